When the background updater exits, or does not report in time, before it takes an update over, the error gives only an exit code or says that the startup timed out. The updater's own explanation usually sits in its log file, mixed with output from earlier runs. The error should also carry the end of what the updater printed during this attempt, on one line and short enough to fit the update's status file. Output from earlier runs must not appear. If the updater printed nothing, the error text should stay as it is today.

The hand-off starts the updater with its standard output and error connected to `updater.log`, and `await_updater` then polls until the updater reports that it waits for this launcher. Two of its failures say very little. If the process ends first, the error is a fixed sentence plus `exit_status_text(**exited)`. If `kPhaseLimit` passes, the error is a fixed sentence about the startup timeout. Neither mentions anything the updater printed, although the launcher itself chose where that output goes.

The log is opened with `FILE_APPEND_DATA`, so the output of earlier runs is kept. That is right for a log, but it makes the file awkward for anyone who wants to know why one attempt failed. There is no mark that shows where an attempt begins, so the last lines of the file may belong to an older run when the current updater died without printing. The launcher is in a good position to know the boundary, because it opens the file just before it starts the process.

So I want to record the size of the log at the moment it is opened and treat everything behind that offset as this run's output. `open_updater_log` can return a small struct with the path, the handle and that offset. The offset is optional: if the log cannot be opened or its size cannot be read, there is no trustworthy boundary, and then it is better to quote nothing than to quote another run. `GetFileSizeEx` needs attribute access, so I ask for `FILE_READ_ATTRIBUTES` explicitly next to the append right.

An alternative is to give the updater a pipe and collect its output in the launcher. That does not fit, because the updater has to outlive this process, and a pipe whose reader is gone would break its later writes. Truncating the log before each start would also give a clean boundary, but it would throw away the history that the append mode is there to keep. Reading the file back from a known offset leaves the updater's side as it is.

I read through a second handle opened by path instead of adding read access to the append handle, since that one is duplicated for the child, and the child has no need to read its log. The second open has to share writing, because the first handle still holds append access. The first handle shares reading and writing but not deletion, and `log` lives until `start_updater` returns. The path therefore keeps naming the same file while the offset is in use.

The amount has to be bounded, because an updater can print a lot before it fails. I read at most 4096 bytes from the end of this run's output and quote at most 300 characters. The end is the useful part, as a program normally prints its fatal error last. The status file takes at most `kFailedStatusErrorLimit` characters of an error, which is 500, and it keeps the first ones. The fixed sentence, the exit code and the words that introduce the quote come to about 100 characters, so a quote of 300 is not cut there.

The bytes in the log are not guaranteed to be valid UTF-8. The updater, or something it runs, may print in a console code page, and the error later goes into a JSON document, whose serialiser may refuse malformed text. Passing the bytes through `widen` and `narrow` replaces each invalid sequence with U+FFFD, so the message is always well formed. When the read starts in the middle of this run's output, it may also start inside a character, so I drop the continuation bytes at the front before converting.

The message should stay on one line, because it is a single field in the status file and the Shared Host prints it to standard error as one line. I turn every run of white space and control characters into one space and trim both ends. Output that consists only of line breaks then becomes empty and counts as no output, so the message stays exactly as it is today.

The cut to 300 characters works from the end and must not split a character. `first_characters` already recognises continuation bytes with a mask, and the new function needs the same test, as does the trimming of a partial first character. I give that test a name and use it in all three places, which leaves the result of `first_characters` unchanged. When the quote drops part of the collapsed text, three dots go in front of it.

Take a log that already holds 1000 bytes from earlier runs, and an updater that prints `error: cannot open request` with a CR LF and exits with code 1. Today the error reads `background Updater exited before waiting for Launcher exit: exit code: 1`. With the new code the offset is 1000, the bytes behind it collapse to the one sentence, and the error becomes `background Updater exited before waiting for Launcher exit: exit code: 1; its last output: error: cannot open request`. The older 1000 bytes are never read.

For the bounds, take an updater that prints 5000 letters without a break and then hangs. Today the timeout sentence stands alone. In the new form the read starts 904 bytes after the run's start and covers 4096 bytes, and the message ends in three dots followed by the last 300 letters. If the same updater prints nothing, the size equals the offset, the read returns an empty string, and the timeout sentence comes out as it does now.

Only the exit and the timeout get the quote. Errors that come from reading or checking the status pass through `reached` unchanged: a reason the updater recorded itself is already better than its raw output, and a malformed status file is a different problem. The order of the checks stays too. After an exit the status is still read once more, and only if that gives no answer is the message composed. A quote therefore cannot turn a late success into a failure.

Failing to read the log must not hide the real failure. If the second open, the size query, the seek or the read fails, the function returns an empty string and the original sentence is used alone. In the timeout case the updater is still running while its log is read, so it may write more afterwards. The size taken at that moment bounds the read, which is good enough for a diagnostic.

A test needs a small stand-in updater that prints and exits. It should pin down that text placed in the log beforehand does not appear in the error, that an updater without output gives the present sentence exactly, and that several lines come out as one. An invalid byte in the output should reach the status file as U+FFFD with the file still parsing, and a long output should keep its end and not its beginning. The calls to `check_updater_phase` and `write_failed_update_status` keep their signatures and behaviour.

@@ -5,7 +5,8 @@
  * and polls the status until the updater has taken over. The order matters: the request is amended
  * before the updater is started with its path, and the lock can name the updater only once its pid
  * is known. The caller keeps the handed-off request path between calls, so a loop does not start
- * the same update twice.
+ * the same update twice. An updater that ends or stalls before it has taken over has usually
+ * printed why, so those errors quote the end of what it wrote to its log in this run.
  */
 #include "launcher/update_handoff.h"
 
@@ -35,6 +36,11 @@
 constexpr auto kPhaseLimit = 10s;
 // The request and the status are small; this reads them whole.
 constexpr uint64_t kWholeFile = 1u << 20;
+// How much of the end of the updater's output is read, and how many characters of it an error
+// quotes. The quote and the sentence in front of it together stay below kFailedStatusErrorLimit,
+// so the status file holds both whole.
+constexpr uint64_t kOutputTailBytes = 4096;
+constexpr size_t kQuotedOutputLimit = 300;
 
 Error fail(std::string message) { return Error(std::move(message)); }
 
@@ -62,11 +68,41 @@
   return std::move(*resolved);
 }
 
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last `limit` Unicode characters of UTF-8 text; `limit` is at least 1.
+std::string last_characters(std::string_view text, size_t limit) {
+  size_t count = 0;
+  for (size_t at = text.size(); at > 0; --at) {
+    // Only the first byte of a character is counted, so the cut never falls inside one.
+    if (is_continuation_byte(text[at - 1])) continue;
+    if (++count == limit) return std::string(text.substr(at - 1));
+  }
+  return std::string(text);
+}
+
+// The text on one line: each run of ASCII white space and control characters becomes one space,
+// and none is left at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
 // The first `limit` Unicode characters of UTF-8 text.
 std::string first_characters(std::string_view text, size_t limit) {
   size_t count = 0;
   for (size_t at = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // a continuation byte
+    if (is_continuation_byte(text[at])) continue;
     // The cut falls on the first byte of a character, so a multi-byte character is kept whole or
     // dropped whole. With the bytes 61 C3 A9 and a limit of 1, the count reaches 1 at 61 and C3
     // ends the text after one byte; with a limit of 2 all three bytes are returned.
@@ -83,13 +119,65 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
 }
 
-// The updater's standard output and error: `updater.log` opened for appending, else none.
-UniqueHandle open_updater_log(const Path& path) {
+// The updater's standard output and error: `updater.log` opened for appending, and the offset at
+// which the output of this run begins.
+struct UpdaterLog {
+  Path path;
+  UniqueHandle file;                  // empty when the log could not be opened
+  std::optional<uint64_t> run_start;  // none when the size of the log is not known
+};
+
+// Opens the log. It has to be called before the updater starts, so that the size of the file is
+// still the end of the earlier runs.
+UpdaterLog open_updater_log(Path path) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA puts each write at the current end of the file, so
   // output of earlier runs is kept. The share modes let others read the log while the updater
-  // holds it.
-  return UniqueHandle(::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // holds it. FILE_READ_ATTRIBUTES is there for GetFileSizeEx.
+  UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+  std::optional<uint64_t> run_start;
+  LARGE_INTEGER size{};
+  if (file && ::GetFileSizeEx(file.get(), &size)) run_start = static_cast<uint64_t>(size.QuadPart);
+  return {std::move(path), std::move(file), run_start};
+}
+
+// The last kOutputTailBytes bytes at most of what was written to the log in this run. Empty also
+// when the log cannot be read: the output only explains a failure that is reported anyway.
+std::string read_updater_output(const UpdaterLog& log) {
+  if (!log.run_start) return {};
+  // A handle of its own, because the updater's handle only appends.
+  const UniqueHandle file(::CreateFileW(log.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!file || !::GetFileSizeEx(file.get(), &size)) return {};
+  const auto end = static_cast<uint64_t>(size.QuadPart);
+  if (end <= *log.run_start) return {};
+  const uint64_t start = end - *log.run_start > kOutputTailBytes ? end - kOutputTailBytes : *log.run_start;
+  LARGE_INTEGER offset{};
+  offset.QuadPart = static_cast<LONGLONG>(start);
+  if (!::SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN)) return {};
+  std::string bytes(static_cast<size_t>(end - start), '\0');
+  DWORD got = 0;
+  if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return {};
+  bytes.resize(got);
+  if (start > *log.run_start) {
+    // The read may have begun inside a character, whose remaining bytes are dropped.
+    size_t lead = 0;
+    while (lead < bytes.size() && is_continuation_byte(bytes[lead])) ++lead;
+    bytes.erase(0, lead);
+  }
+  return bytes;
+}
+
+// `message` followed by the end of this run's output, or `message` alone when there is none.
+std::string with_updater_output(std::string message, const UpdaterLog& log) {
+  // The updater may print bytes that are not UTF-8. The way through UTF-16 replaces them, so that
+  // the message can be stored in the JSON status.
+  const std::string output = on_one_line(narrow(widen(read_updater_output(log))));
+  if (output.empty()) return message;
+  const std::string quoted = last_characters(output, kQuotedOutputLimit);
+  return message + "; its last output: " + (quoted.size() < output.size() ? "..." : "") + quoted;
 }
 
 // Replaces the lock with one that names the updater, through `.active-update-v1.lock.<pid>.tmp`.
@@ -112,8 +200,10 @@
   return {};
 }
 
-// Waits until the updater reports that it waits for this launcher.
-Result<void> await_updater(const StartedProcess& updater, const Path& status_path, bool accept_later) {
+// Waits until the updater reports that it waits for this launcher. When it ends first or does not
+// report in time, the error quotes the end of its output from `log`.
+Result<void> await_updater(const StartedProcess& updater, const UpdaterLog& log, const Path& status_path,
+                           bool accept_later) {
   // A status file that does not exist yet counts as not reached, so polling goes on; an unreadable
   // or malformed one ends the wait with its error.
   const auto reached = [&]() -> Result<bool> {
@@ -135,13 +225,14 @@
       // lost.
       auto finally_reached = reached();
       if (!finally_reached || *finally_reached) return finally_reached;
-      return std::unexpected(
-          fail("background Updater exited before waiting for Launcher exit: " + exit_status_text(**exited)));
+      return std::unexpected(fail(with_updater_output(
+          "background Updater exited before waiting for Launcher exit: " + exit_status_text(**exited), log)));
     }
     // The limit is tested last, so a phase or an exit seen in the final pass still decides the
     // result.
     if (Clock::now() - start >= kPhaseLimit) {
-      return std::unexpected(fail("background Updater did not reach waiting-for-exit before the startup timeout"));
+      return std::unexpected(fail(with_updater_output(
+          "background Updater did not reach waiting-for-exit before the startup timeout", log)));
     }
     return false;
   });
@@ -160,14 +251,14 @@
   command.creation_flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
   command.std_in = Stdio::null();
   // The command receives only the raw handle, so `log` must stay open until start_process has
-  // returned.
-  const UniqueHandle log = open_updater_log(update.status_path.parent_path() / kUpdaterLogFileName);
-  command.std_out = command.std_err = log ? Stdio::from_handle(log.get()) : Stdio::null();
+  // returned. Afterwards await_updater reads this run's output back through it.
+  const UpdaterLog log = open_updater_log(update.status_path.parent_path() / kUpdaterLogFileName);
+  command.std_out = command.std_err = log.file ? Stdio::from_handle(log.file.get()) : Stdio::null();
   auto started = start_process(command);
   if (!started) return std::unexpected(Error(started.error()));
 
   auto handed = transfer_update_lock(update.lock_path, started->pid, update.status_path);
-  if (handed) handed = await_updater(*started, update.status_path, accept_later);
+  if (handed) handed = await_updater(*started, log, update.status_path, accept_later);
   // Any failure after the start ends the updater. TerminateProcess only begins the termination, so
   // the wait makes sure the updater is gone before the caller writes the failed status to the same
   // file.
